The device tables in the options code are easy to get wrong without noticing. A row whose width and height are swapped still compiles, and so does a key listed twice within one device group. In addition, the helper that builds an entry relies on the field order of `ProfileEntry`, so reordering that struct would silently swap the dimensions. Page fitting depends on these numbers. Such mistakes in the three device groups should stop the build rather than reach users. Keys, names, sizes, palettes, gamma and row order must stay exactly as they are.

The three device groups are `ProfileMap` objects filled from braced lists, and each row calls `entry()` with a name, two integers and a palette. Everything in a row is evaluated at run time, when the function-local static `group` is first needed. The compiler therefore sees well-typed arguments and nothing more. It has no opinion on whether the first integer is really the width, or whether a key has already appeared a few rows above.

That matters because the two integers have the same type and stand next to each other. Suppose someone types the "KV" row as `entry("...", 1448, 1072, Palette16())`. Today this compiles, and the group then holds an entry with width 1448 and height 1072, which is a landscape screen. The header describes the size as the portrait screen size that pages are fitted to, so the mistake would show up later as badly fitted pages, far from the row that caused it.

A repeated key is the second quiet mistake. Rows get copied when a new device resembles an old one, and it is easy to change the name and size but forget the key. The braced list accepts this as well. Which of the two rows a lookup then returns depends on `ProfileMap`. It probably returns the first match, so the new device would be unreachable under its own key. Whatever the lookup does, two rows with one key are never what the author meant.

The third weakness is in `entry()` itself. It returns `{name, width, height, palette, 1.0}`, which matches the fields of `ProfileEntry` by position. The comment above it admits that reordering the struct silently swaps width and height. With designated initialisers each value goes to the field it names, so a different field order can no longer exchange the two. The file can use them because it already depends on C++20 through the defaulted `operator==` in its header.

For the rows, the facts to check are all literals, so the compiler can check them if they live in a constant. A `ProfileEntry` cannot be that constant, because it holds a `std::string` and a `std::vector<int>`. I therefore want a small `DeviceRow` struct that has the key as a `std::string_view`, the name as a `const char*`, the two integers and the palette. Each group then keeps its rows in a `static constexpr` array inside its own function, and the order of the rows stays as it is written now.

The palette needs some care. `Palette16()` returns a reference to a vector that is built at run time, so its result cannot appear in a `constexpr` array. The address of the function can, so `DeviceRow` stores a function pointer and the rows say `Palette16` without the parentheses. The call happens when the group is built, which is also when it happens today. The existing argument about initialisation order between statics therefore still holds, and only the wording of the comment on the first group needs to follow.

The check is one `constexpr` function, `valid_devices()`, which takes a `std::span<const DeviceRow>`. For each row it rejects a width that is not positive and a height smaller than the width. It then compares the key with the keys of the earlier rows through `std::any_of`, which is usable in constant expressions since C++20. The span means the function need not be a template over the array length, at the price of one more standard header, `<span>`.

The comparison has to be `height < width` and not `height <= width`. The "KS1920" row is 1920 by 1920, and a strict portrait rule would refuse a row that is correct today. "KS1860", at 1860 by 1920, is nearly square but passes either way. The check cannot tell a wrong number from a right one, of course. It catches a swapped pair, a zero or negative size and a repeated key, which are the mistakes that can be recognised from the rows alone.

With these pieces, the swapped "KV" row from above reads 1448 by 1072 in the array. `valid_devices()` finds that 1072 is less than 1448 and returns false, so the `static_assert` beside the array fails and the build stops there. The correct row, 1072 by 1448, passes. `device_group()` then calls `entry()` with the same name, the same two numbers and the result of `Palette16()`, and gamma is 1.0. The resulting entry equals the one that is built today.

I considered checking at run time instead, for instance by throwing while a group is built. That would turn a typing error into a failure at a user's first lookup, and callers that only ask `contains()` would have to expect an exception from a constant table. A unit test could look for the same mistakes, but it only helps once somebody runs it, whereas an assertion next to the rows cannot be skipped. The data is fixed when the program is compiled, so that is the natural moment to judge it.

I also thought about gathering the three groups in one large array with a group field. That would allow one check across all keys, but callers ask for single groups such as `ProfilesKindlePDOC()` and `ProfilesKindle()`, so the array would have to be split again at run time. Keeping one array per group leaves each public function in its place with its present signature. The uniqueness check therefore works within a group, which is where copied rows usually end up.

The "OTHER" entry deliberately stays outside the check. The comment that follows `entry()` says that its size is 0 by 0, and `valid_devices()` would refuse that because the width is not positive. It is not a physical screen, so loosening the rule for it would weaken the check for every real device. Since `entry()` keeps its name and parameters, any remaining direct call to it continues to work without changes.

Callers should notice nothing. Option checking and the writers ask the groups whether they contain a key, and the groups still come back as `const ProfileMap&` with the same rows in the same order. Building a group now goes through `set()` once per row, which the header documents as adding an entry or replacing an existing one. Because the assertion has already excluded repeated keys, every call adds a row. With a few dozen devices and one construction per process, the cost is of no interest.

For tests, the existing expectations already guard the outcome: `ProfilesKobo()` has 15 entries, and "KPW5" is 1236 by 1648 with the 16-level palette. "K1" and "K2" matter most, because they are the two rows with a different palette and would reveal a wrong function pointer. Comparing each group's keys in order would pin down the rest. The refusal of a bad row is harder to test from outside, since it is a compile error. I would confirm it once by hand, by swapping the size of one row and then by repeating a key.

@@ -5,11 +5,14 @@
  * that map behind a mutex; install_custom_profile() writes it, while Profiles() and
  * lookup_profile() add it to their answers. Both hand out copies, so a later install does not
  * alter what a caller already holds.
+ *
+ * The rows of each device group are constants, and the build stops on a bad size or repeated key.
  */
 #include "options/profiles.hpp"
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 
 namespace pagelark {
 
@@ -31,10 +34,38 @@
   return levels;
 }
 
-// The values follow the field order of ProfileEntry, so reordering that struct silently swaps
-// width and height here. Gamma is 1.0 for the devices built this way.
+// The fields are named, so width and height cannot trade places when ProfileEntry is reordered.
+// Gamma is 1.0 for the devices built this way.
 ProfileEntry entry(const char* name, int width, int height, const std::vector<int>& palette) {
-  return {name, width, height, palette, 1.0};
+  return {.name = name, .width = width, .height = height, .palette = palette, .gamma = 1.0};
+}
+
+// A device in a form the compiler can check. The palette is the function and not its result,
+// because the vector exists only at run time.
+struct DeviceRow {
+  std::string_view key;
+  const char* name;
+  int width;
+  int height;
+  const std::vector<int>& (*palette)();
+};
+
+// True when every size is positive and portrait, square included, and no key occurs twice.
+constexpr bool valid_devices(std::span<const DeviceRow> rows) {
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (row->width <= 0 || row->height < row->width) return false;
+    const auto same_key = [&](const DeviceRow& earlier) { return earlier.key == row->key; };
+    if (std::any_of(rows.begin(), row, same_key)) return false;
+  }
+  return true;
+}
+
+ProfileMap device_group(std::span<const DeviceRow> rows) {
+  ProfileMap group;
+  for (const DeviceRow& row : rows) {
+    group.set(std::string(row.key), entry(row.name, row.width, row.height, row.palette()));
+  }
+  return group;
 }
 
 // The order of the appends is the order in which builtin_profile_keys() lists the devices, with
@@ -129,32 +160,34 @@
 }
 
 // Row order is what keys() returns. K1 has the 4-level palette and K2 the 15-level one; the other
-// rows use 16 levels. Calling the palette functions builds the palettes on demand, so no
+// rows use 16 levels. The palette functions are called when the group is built, so no
 // initialisation order between statics matters.
 const ProfileMap& ProfilesKindlePDOC() {
-  static const ProfileMap group = {
-      {"K1", entry("Kindle 1", 600, 670, Palette4())},
-      {"K2", entry("Kindle 2", 600, 670, Palette15())},
-      {"KDX", entry("Kindle DX/DXG", 824, 1000, Palette16())},
-      {"K34", entry("Kindle Keyboard/Touch", 600, 800, Palette16())},
-      {"K57", entry("Kindle 5/7", 600, 800, Palette16())},
-      {"KPW", entry("Kindle Paperwhite 1/2", 758, 1024, Palette16())},
-      {"KV", entry("Kindle Voyage", 1072, 1448, Palette16())},
-      {"KPW34", entry("Kindle Paperwhite 3/4/Oasis", 1072, 1448, Palette16())},
-      {"K810", entry("Kindle 8/10", 600, 800, Palette16())},
-      {"KO", entry("Kindle Oasis 2/3", 1264, 1680, Palette16())},
-      {"K11", entry("Kindle 11", 1072, 1448, Palette16())},
-      {"KPW5", entry("Kindle Paperwhite 5/Signature Edition", 1236, 1648, Palette16())},
-      {"KPW6", entry("Kindle Paperwhite 6", 1272, 1696, Palette16())},
-      {"KS1860", entry("Kindle 1860", 1860, 1920, Palette16())},
-      {"KS1920", entry("Kindle 1920", 1920, 1920, Palette16())},
-      {"KS1240", entry("Kindle 1240", 1240, 1860, Palette16())},
-      {"KS1324", entry("Kindle 1324", 1324, 1986, Palette16())},
-      {"KS", entry("Kindle Scribe 1/2", 1860, 2480, Palette16())},
-      {"KCS", entry("Kindle Colorsoft", 1272, 1696, Palette16())},
-      {"KS3", entry("Kindle Scribe 3", 1986, 2648, Palette16())},
-      {"KSCS", entry("Kindle Scribe Colorsoft", 1986, 2648, Palette16())},
+  static constexpr DeviceRow devices[] = {
+      {"K1", "Kindle 1", 600, 670, Palette4},
+      {"K2", "Kindle 2", 600, 670, Palette15},
+      {"KDX", "Kindle DX/DXG", 824, 1000, Palette16},
+      {"K34", "Kindle Keyboard/Touch", 600, 800, Palette16},
+      {"K57", "Kindle 5/7", 600, 800, Palette16},
+      {"KPW", "Kindle Paperwhite 1/2", 758, 1024, Palette16},
+      {"KV", "Kindle Voyage", 1072, 1448, Palette16},
+      {"KPW34", "Kindle Paperwhite 3/4/Oasis", 1072, 1448, Palette16},
+      {"K810", "Kindle 8/10", 600, 800, Palette16},
+      {"KO", "Kindle Oasis 2/3", 1264, 1680, Palette16},
+      {"K11", "Kindle 11", 1072, 1448, Palette16},
+      {"KPW5", "Kindle Paperwhite 5/Signature Edition", 1236, 1648, Palette16},
+      {"KPW6", "Kindle Paperwhite 6", 1272, 1696, Palette16},
+      {"KS1860", "Kindle 1860", 1860, 1920, Palette16},
+      {"KS1920", "Kindle 1920", 1920, 1920, Palette16},
+      {"KS1240", "Kindle 1240", 1240, 1860, Palette16},
+      {"KS1324", "Kindle 1324", 1324, 1986, Palette16},
+      {"KS", "Kindle Scribe 1/2", 1860, 2480, Palette16},
+      {"KCS", "Kindle Colorsoft", 1272, 1696, Palette16},
+      {"KS3", "Kindle Scribe 3", 1986, 2648, Palette16},
+      {"KSCS", "Kindle Scribe Colorsoft", 1986, 2648, Palette16},
   };
+  static_assert(valid_devices(devices), "bad screen size or repeated key");
+  static const ProfileMap group = device_group(devices);
   return group;
 }
 
@@ -169,33 +202,37 @@
 }
 
 const ProfileMap& ProfilesKobo() {
-  static const ProfileMap group = {
-      {"KoMT", entry("Kobo Mini/Touch", 600, 800, Palette16())},
-      {"KoG", entry("Kobo Glo", 768, 1024, Palette16())},
-      {"KoGHD", entry("Kobo Glo HD", 1072, 1448, Palette16())},
-      {"KoA", entry("Kobo Aura", 758, 1024, Palette16())},
-      {"KoAHD", entry("Kobo Aura HD", 1080, 1440, Palette16())},
-      {"KoAH2O", entry("Kobo Aura H2O", 1080, 1430, Palette16())},
-      {"KoAO", entry("Kobo Aura ONE", 1404, 1872, Palette16())},
-      {"KoN", entry("Kobo Nia", 758, 1024, Palette16())},
-      {"KoC", entry("Kobo Clara HD/Kobo Clara 2E", 1072, 1448, Palette16())},
-      {"KoCC", entry("Kobo Clara Colour", 1072, 1448, Palette16())},
-      {"KoL", entry("Kobo Libra H2O/Kobo Libra 2", 1264, 1680, Palette16())},
-      {"KoLC", entry("Kobo Libra Colour", 1264, 1680, Palette16())},
-      {"KoF", entry("Kobo Forma", 1440, 1920, Palette16())},
-      {"KoS", entry("Kobo Sage", 1440, 1920, Palette16())},
-      {"KoE", entry("Kobo Elipsa", 1404, 1872, Palette16())},
+  static constexpr DeviceRow devices[] = {
+      {"KoMT", "Kobo Mini/Touch", 600, 800, Palette16},
+      {"KoG", "Kobo Glo", 768, 1024, Palette16},
+      {"KoGHD", "Kobo Glo HD", 1072, 1448, Palette16},
+      {"KoA", "Kobo Aura", 758, 1024, Palette16},
+      {"KoAHD", "Kobo Aura HD", 1080, 1440, Palette16},
+      {"KoAH2O", "Kobo Aura H2O", 1080, 1430, Palette16},
+      {"KoAO", "Kobo Aura ONE", 1404, 1872, Palette16},
+      {"KoN", "Kobo Nia", 758, 1024, Palette16},
+      {"KoC", "Kobo Clara HD/Kobo Clara 2E", 1072, 1448, Palette16},
+      {"KoCC", "Kobo Clara Colour", 1072, 1448, Palette16},
+      {"KoL", "Kobo Libra H2O/Kobo Libra 2", 1264, 1680, Palette16},
+      {"KoLC", "Kobo Libra Colour", 1264, 1680, Palette16},
+      {"KoF", "Kobo Forma", 1440, 1920, Palette16},
+      {"KoS", "Kobo Sage", 1440, 1920, Palette16},
+      {"KoE", "Kobo Elipsa", 1404, 1872, Palette16},
   };
+  static_assert(valid_devices(devices), "bad screen size or repeated key");
+  static const ProfileMap group = device_group(devices);
   return group;
 }
 
 const ProfileMap& ProfilesRemarkable() {
-  static const ProfileMap group = {
-      {"Rmk1", entry("reMarkable 1", 1404, 1872, Palette16())},
-      {"Rmk2", entry("reMarkable 2", 1404, 1872, Palette16())},
-      {"RmkPP", entry("reMarkable Paper Pro", 1620, 2160, Palette16())},
-      {"RmkPPMove", entry("reMarkable Paper Pro Move", 954, 1696, Palette16())},
+  static constexpr DeviceRow devices[] = {
+      {"Rmk1", "reMarkable 1", 1404, 1872, Palette16},
+      {"Rmk2", "reMarkable 2", 1404, 1872, Palette16},
+      {"RmkPP", "reMarkable Paper Pro", 1620, 2160, Palette16},
+      {"RmkPPMove", "reMarkable Paper Pro Move", 954, 1696, Palette16},
   };
+  static_assert(valid_devices(devices), "bad screen size or repeated key");
+  static const ProfileMap group = device_group(devices);
   return group;
 }
 
